The three rectangle operations, DrawRect, DrawTexturedRect and DrawColorRect, each fill in their strip's corners in their own way. As a result, the corner order and the pairing of positions, colours and texture coordinates have to be checked separately in each. DrawRect, and DrawColorRect when it has no usable tile, also leave the texture coordinates in the shared vertex buffer unwritten, so leftover values can go to the device. We want the corner layout stated in one place, and every vertex these operations write to carry defined texture coordinates, zero where no tile supplies any. Positions, colours, depths and existing texture mapping must stay as they are.

The three operations draw the same shape, a four-vertex triangle strip, but they fill it in three ways. DrawRect passes edges to SetScreenStrip. DrawTexturedRect makes four SetScreenVertex calls and then assigns eight texture coordinates on one line. DrawColorRect also makes four SetScreenVertex calls, and assigns its coordinates later, inside a condition. Anyone who checks the corner order has to work it out again in each place.

The order is easy to get wrong. The strip wants top-left, top-right, bottom-left, bottom-right, while DrawTexturedRect receives bottomRight before bottomLeft. The present code handles this correctly and has a comment to warn about it. Still, the position, the colour and the texture coordinates of a corner are tied together only by a repeated vertex index, and a slip in one index would compile and draw a wrong gradient or a twisted picture.

The second problem is what happens to u and v. SetScreenVertex deliberately leaves the texture coordinates alone, and the vertices live in the shell's shared dynamic buffer, so coordinates that are not written are whatever the memory held before. In DrawColorRect the comment on the size check says as much: without a size, the UVs stay as SetScreenVertex left them. The format there depends on whether image is non-null, so an image whose tile has no size is still drawn with kScreenVertexFvf, which carries texture coordinates.

DrawRect is in a similar position. Its KVertexLock uses the default format 0x144, which includes one set of texture coordinates, and SetScreenStrip receives no values for them, so they are probably left over as well. In both cases stage 0 normally has a null texture, so I do not expect a visible error today. The cost is that the submitted vertices depend on earlier draws, which makes a captured frame hard to compare, and the result would become wrong if a texture were ever bound there.

I want one function that writes a whole corner and one that writes the four corners in strip order. SetCorner calls SetScreenVertex and then always stores u and v. SetRectStrip takes the screen edges, a depth, four colours in strip order and the texture-coordinate edges, and it is then the only place that pairs left, right, top and bottom with vertex indices. A small Edges struct serves for both the pixels and the texture coordinates, since both are four values at the same four sides.

Edges defaults to zero, which gives the missing case a clear meaning: a rectangle without a tile passes zero coordinates. The alternative inside DrawColorRect would be an else branch that zeroes eight fields, but that adds another hand-written list of indices and does nothing for DrawRect. Changing SetScreenVertex itself is not a good option either, because its contract says the coordinates stay as they are and other drawers may rely on that.

I also considered choosing the plain format whenever the tile has no texture. That would avoid sending coordinates at all, but it changes which vertex format the device is given for an image without a usable tile. Keeping the present choice of format and supplying zeros is the smaller difference, and it leaves the device calls after the vertex writes in their present order.

For DrawRect, take x = 10, y = 20, width = 100, height = 50 and a single colour. The corners now are (10, 20), (110, 20), (10, 70) and (110, 70) at depth 0, and they stay so. The difference is that u and v are 0 at all four vertices instead of being unspecified. The far edges still go through Far, so x = 2147483600 with width 100 still gives an edge near 2147483700 rather than a wrapped negative one.

For DrawColorRect, take a 256 by 256 tile with sourceX = 64, width = 128, sourceY = 0 and height = 64. The present code computes u0 = 0.25, u1 = 0.75, v0 = 1 and v1 = 0.75, and those expressions remain. The top-left vertex gets (0.25, 1) and the bottom-right gets (0.75, 0.75), exactly as before. If the image instead gives a tile of zero size, the condition fails; today the vertices might keep an earlier draw's 0.25 and 1, whereas they will now all hold (0, 0).

DrawTexturedRect needs the most care with colours, since its parameters arrive in a different order from the strip. The call has to name bottomLeft before bottomRight, and the comment should say so at that point. Its depth of 0.1 has to be passed on, because the other two operations use 0. Its coordinates stay 0 to 1 in both directions, and it still binds no texture, so it samples whatever stage 0 holds.

The comment on TileZero also needs attention. It says that DrawColorRect draws without UVs for an image that is neither a sprite nor a JPEG, and after this change such a rectangle has zero UVs instead. The comment on the size check needs the same correction, while its reason for existing, avoiding a division by zero, still holds.

A test should fill the vertex memory with a recognisable nonzero pattern before each operation and then read the four vertices back. DrawRect, and DrawColorRect with a null file name, should show zeros in u and v at all four. DrawTexturedRect called with four distinct colours should show bottomLeft at vertex 2 and bottomRight at vertex 3, with depth 0.1. A DrawColorRect on a tile of known size should pin the flipped V values, since those are the numbers most likely to be swapped by accident.

@@ -14,7 +14,7 @@
 namespace {
 
 // Texture and size of a frame's first tile. All fields stay zero for an image that is neither a
-// sprite nor a JPEG, so DrawColorRect then draws untextured and without UVs.
+// sprite nor a JPEG, so DrawColorRect then draws untextured and with zero UVs.
 struct TileZero {
     IDirect3DTexture9* texture = nullptr;
     float width = 0, height = 0;
@@ -36,6 +36,29 @@
 // The far edge of a host's span, formed without overflow.
 float Far(int32_t start, int32_t length) { return float(int64_t{start} + length); }
 
+// Values at a rectangle's four edges: pixels for its place on screen, or texture coordinates for
+// the area it samples. Zero unless set.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Writes one corner whole. SetScreenVertex alone leaves the texture coordinates as they are, which
+// in the shared vertex buffer means whatever an earlier draw put there.
+void SetCorner(KScreenVertex& vertex, float x, float y, float z, DWORD colour, float u, float v) {
+    SetScreenVertex(vertex, x, y, z, colour);
+    vertex.u = u, vertex.v = v;
+}
+
+// Writes a rectangle's four vertices in strip order: top-left, top-right, bottom-left,
+// bottom-right. The colours are taken in that order too.
+void SetRectStrip(KScreenVertex* v, const Edges& at, float z, DWORD topLeft, DWORD topRight, DWORD bottomLeft,
+                  DWORD bottomRight, const Edges& uv) {
+    SetCorner(v[0], at.left, at.top, z, topLeft, uv.left, uv.top);
+    SetCorner(v[1], at.right, at.top, z, topRight, uv.right, uv.top);
+    SetCorner(v[2], at.left, at.bottom, z, bottomLeft, uv.left, uv.bottom);
+    SetCorner(v[3], at.right, at.bottom, z, bottomRight, uv.right, uv.bottom);
+}
+
 }  // namespace
 
 void KDrawShell::DrawRect(int x, int y, int width, int height, DWORD colour) {
@@ -43,7 +66,9 @@
     if (!lock) return;
     // Far forms the far edge in 64 bits. For example, x=2147483600 with width=100 gives about
     // 2147483700.0f rather than a wrapped negative edge.
-    SetScreenStrip(lock.Vertices(), float(x), float(y), Far(x, width), Far(y, height), 0.0f, colour);
+    const Edges at{float(x), float(y), Far(x, width), Far(y, height)};
+    // The lock's default vertex format has texture coordinates, so they are zeroed, not left over.
+    SetRectStrip(lock.Vertices(), at, 0.0f, colour, colour, colour, colour, Edges{});
     lock.BindStream();
     // Clears stage 0 so the rectangle is flat colour.
     lock.Device()->SetTexture(0, nullptr);
@@ -54,16 +79,13 @@
                                   DWORD bottomRight, DWORD bottomLeft) {
     KVertexLock lock(*this, 4, 0);
     if (!lock) return;
-    KScreenVertex* v = lock.Vertices();
-    // Corners go top-left, top-right, bottom-left, bottom-right for the strip. The parameters list
-    // bottomRight before bottomLeft, but vertex 3 gets bottomRight.
-    SetScreenVertex(v[0], x, y, 0.1f, topLeft);
-    SetScreenVertex(v[1], x + width, y, 0.1f, topRight);
-    SetScreenVertex(v[2], x, y + height, 0.1f, bottomLeft);
-    SetScreenVertex(v[3], x + width, y + height, 0.1f, bottomRight);
+    const Edges at{x, y, x + width, y + height};
     // UVs span the whole texture. This method binds no texture, so whatever stage 0 already holds
     // is sampled.
-    v[0].u = 0, v[0].v = 0, v[1].u = 1, v[1].v = 0, v[2].u = 0, v[2].v = 1, v[3].u = 1, v[3].v = 1;
+    const Edges uv{0.0f, 0.0f, 1.0f, 1.0f};
+    // This method's parameters list bottomRight before bottomLeft, but the strip takes bottomLeft
+    // first.
+    SetRectStrip(lock.Vertices(), at, 0.1f, topLeft, topRight, bottomLeft, bottomRight, uv);
     lock.BindStream();
     lock.Device()->SetFVF(kScreenVertexFvf);
     lock.Device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, lock.First(), 2);
@@ -83,15 +105,10 @@
     const TileZero tile = image ? FirstTile(image, frame) : TileZero{};
     KVertexLock lock(*this, 4, image ? kScreenVertexFvf : kPlainVertexFvf);
     if (!lock) return;
-    KScreenVertex* v = lock.Vertices();
-    const float l = float(rect->x), t = float(rect->y);
-    const float r = Far(rect->x, rect->width), b = Far(rect->y, rect->height);
-    SetScreenVertex(v[0], l, t, 0.0f, rect->topLeft);
-    SetScreenVertex(v[1], r, t, 0.0f, rect->topRight);
-    SetScreenVertex(v[2], l, b, 0.0f, rect->bottomLeft);
-    SetScreenVertex(v[3], r, b, 0.0f, rect->bottomRight);
-    // The size check keeps the divisions below from dividing by zero. Without it, the UVs stay as
-    // SetScreenVertex left them.
+    const Edges at{float(rect->x), float(rect->y), Far(rect->x, rect->width), Far(rect->y, rect->height)};
+    Edges uv;
+    // The size check keeps the divisions below from dividing by zero. Without an image, or with a
+    // tile that has no size, the UVs stay zero.
     if (image && tile.width > 0 && tile.height > 0) {
         // With a tile 256 wide, sourceX=64 and width=128 give u0=0.25 and u1=0.75.
         const float u0 = float(rect->sourceX) / tile.width, u1 = Far(rect->sourceX, rect->width) / tile.width;
@@ -99,8 +116,9 @@
         // sourceY=0 and height=64 give v0=1 and v1=0.75.
         const float v0 = 1.0f - float(rect->sourceY) / tile.height;
         const float v1 = 1.0f - Far(rect->sourceY, rect->height) / tile.height;
-        v[0].u = u0, v[0].v = v0, v[1].u = u1, v[1].v = v0, v[2].u = u0, v[2].v = v1, v[3].u = u1, v[3].v = v1;
+        uv = Edges{u0, v0, u1, v1};
     }
+    SetRectStrip(lock.Vertices(), at, 0.0f, rect->topLeft, rect->topRight, rect->bottomLeft, rect->bottomRight, uv);
     lock.BindStream();
     // A null tile texture draws the rectangle in its corner colours only.
     lock.Device()->SetTexture(0, tile.texture);
